The status line shortens its text when the window is narrow, and neither the label nor its tooltip lets the user copy anything. Someone who wants to look up or pass on a warning has to retype it. Right-clicking a status line that shows something should offer to copy the status text whole: each message in the order shown, with its details, and the passing message, which the tooltip leaves out. While the line is empty, a right-click should behave as it does today. The line, its tooltip and its signals should stay as they are.

The constructor gives the label an ignored horizontal size policy, and its comment says that a long line is shortened instead of widening the window. What the user sees can therefore be only part of a message. `refresh()` keeps the whole line in `m_line` and puts the full texts into the tooltip, but a tooltip disappears when the pointer moves away and its text cannot be selected. There is no way to get a warning out of the window except by retyping it.

The tooltip also lacks one thing. In the loop, `m_passing` goes into `briefs` but not into `fulls`, so a long passing message that is shortened on the label cannot be read in full anywhere. I don't want to change the tooltip for that, because other code or tests probably rely on its present content. A separate list for the copied text lets me include the passing message without touching `fulls`.

The natural place for the command is a context menu on the label itself. Making the label selectable by mouse would not help, because the user would then select the shortened text. Overriding the context menu event would need a new declaration in the class, while a `QAction` added to the label together with `Qt::ActionsContextMenu` gives the same menu without one. The action is a child of the label, so its lifetime needs no extra care.

The text to copy is best built inside the loop in `refresh()`, because that loop already defines the order: the topics before `Listening`, then the passing message, then the rest. A second loop elsewhere would have to repeat that rule and could drift from it. I store the result in the action's data, and the triggered handler only hands that string to the clipboard. `refresh()` finds the action by its object name, which a shared constant keeps identical in both places.

For each topic the copy should hold both what the line says and the details. An empty full text repeats the brief, and a full text may also quote the brief, so joining the two blindly would produce duplicates. A small helper, `copiedTopic`, returns the full text alone when it contains the brief, and otherwise puts the brief on its own line above it. The tooltip does not do this, but a copied text is read away from the window, where the brief is no longer next to it.

Take `Logs` set to "lasting" with no full text, and a passing message "Speech started...". Today `m_line` is "lasting  ·  Speech started...", the tooltip is just "lasting", and nothing can be copied. With the new code the line and the tooltip are the same, and the copy is "lasting" and "Speech started..." on two lines. If a topic has the brief "Speech failed" and the full text "No audio device", the tooltip still says only "No audio device", while the copy has "Speech failed" on one line and "No audio device" on the next.

The empty line needs care. With nothing in `copied`, the policy goes back to `Qt::DefaultContextMenu`, so a right-click is passed on by the label as it is now. Before the first `refresh()` the label simply keeps its default policy. The action is also disabled when there is nothing to copy, because the status can empty while the menu is already open, and triggering it then would replace the user's clipboard with an empty string. If the status changes to another text while the menu is open, the copy takes the current text, which seems right for a status line.

The one visible difference for the rest of the program is that a right-click on a non-empty line now opens this menu instead of reaching the parent widget. The style sheet, `showElided()` and the `changed` signal follow exactly as before, and the action is updated before `changed` is emitted, so a listener sees it in step with the line. The menu entry is a new string passed through `tr()`, so the translation files probably need an entry for it; until then it appears in English.

A test should set a warning with a separate full text, a passing message and a `Listening` text, trigger the action, and compare the clipboard with the expected lines in order. It should also check that a brief quoted in its full text appears only once, and that the tooltip still omits the passing message. Finally, after every topic and the passing message are cleared, the action should be disabled and the policy should be the default again.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/statusline.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QResizeEvent>
+
+namespace {
+
+const QLatin1String copyActionName("copyStatus");
+
+// What the copied text holds for one topic: the full text, below the brief
+// one unless it already contains it.
+QString copiedTopic(const QString &brief, const QString &full)
+{
+    if (full.contains(brief))
+        return full;
+    return brief + QLatin1Char('\n') + full;
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent)
     : QLabel(parent)
@@ -10,6 +28,17 @@
     // Never widen the window for a long line: it is shortened instead.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setMinimumWidth(0);
+
+    // The label may show a shortened text and a tooltip cannot be copied, so
+    // the context menu offers the whole. refresh() keeps the text in the
+    // action's data.
+    auto *copy = new QAction(tr("Copy status text"), this);
+    copy->setObjectName(copyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    addAction(copy);
 }
 
 void StatusLine::setTopic(Topic topic, const QString &brief, const QString &full)
@@ -41,19 +70,28 @@
 
 void StatusLine::refresh()
 {
-    QStringList briefs, fulls;
+    QStringList briefs, fulls, copied;
     for (int t = 0; t < TopicCount; ++t) {
-        if (t == Listening && !m_passing.isEmpty())
+        if (t == Listening && !m_passing.isEmpty()) {
             briefs << m_passing;
+            copied << m_passing;
+        }
         if (m_brief[t].isEmpty())
             continue;
         briefs << m_brief[t];
         fulls << m_full[t];
+        copied << copiedTopic(m_brief[t], m_full[t]);
     }
     m_parts = briefs;
     m_line = briefs.join(QStringLiteral("  ·  "));
     setToolTip(fulls.join(QLatin1Char('\n')));
     setStyleSheet(hasWarning() ? QStringLiteral("color: #b3261e;") : QString());
+    // An empty line has nothing to copy: it leaves a right-click to the
+    // parent. The action is disabled too, as its menu may be open already.
+    auto *copy = findChild<QAction *>(copyActionName);
+    copy->setData(copied.join(QLatin1Char('\n')));
+    copy->setEnabled(!copied.isEmpty());
+    setContextMenuPolicy(copied.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     showElided();
     emit changed();
 }
